The contract tests for notifications check that a refused notification gets a log line, but not that a delivered one gets none. An adapter that logs a notification as undelivered although it was shown would pass, and users would then read false failures in their log. The tests should require that shown notifications leave no failure line, including when texts repeat and after clicks with and without a target. They should also require that, when delivery starts to fail after a success, each of several refused notifications gets exactly one line of its own.

The interface comment for Mitteilungen says that a notification which could not be delivered stands in the log. That sentence has a useful converse: a notification that was delivered does not stand there as a failure. The present checks cover only the first half. After a successful post they look at p->gezeigt() or at klicks, and neither of these says anything about the log.

An example shows the gap. Suppose an adapter shows "gleich" with the bodies "eins", "eins" and "zwei", but misreads a reply and logs the second one as not delivered. Under the present lines gezeigt() has three entries with the right bodies, so the test passes. With the new check, the list of failure lines holds one entry where an empty list is expected, and QCOMPARE fails at that point.

The smallest sound remedy is to ask the log directly at the points where delivery is already established. In the text test that is after title and body have been compared, and in the repetition test it is after the third body. In the click test it is at the very end, after the clicks. The click on index 1 has no target, and a click that leads nowhere must not be mistaken for a failed delivery, so that position is worth more than one before the clicks.

I do not want to demand an entirely empty log there. The promise concerns undelivered notifications, and an adapter may have a legitimate reason to log something else, for example about the service it talks to. I therefore filter the lines by the text "Mitteilung nicht zugestellt: " in one small private helper, nichtZugestellt(). The lines come from daten.protokollzeilen(), which already strips the time stamps.

A filter of this kind carries a risk of its own: if the message text changed, the filter would find nothing and the checks for an empty list would pass without meaning. To prevent that, the existing refusal test also compares nichtZugestellt() with the full list of log lines. At that point the log holds two lines, one for the short notification and one for the very long one, and the helper must return both. This also requires that the shortened line for the huge title and body still says what it is about, which the present check on its size below 10,000 does not.

Timing needs some care. gezeigt() can contain a notification before the adapter has processed the answer to its request, so a wrong failure line could appear slightly later. I call ereignisseAbarbeiten() before reading the log in the text and repetition tests, because it gives a request enough turns of the event loop to go through all its steps. In the click test that call already stands directly before the last check. No time passes in it, so a failure that only a timeout would report could still escape, but waiting for a fixed period would slow the tests without giving certainty.

The other gap is the transition from working to failing. A new case first posts "Titel" with "eins", waits until it is shown and checks that no failure line exists. Then it calls verweigern() and posts "Titel" with "eins", "zwei" and "drei". The first refused text deliberately equals the delivered one. If the adapter logged the delivered notification as well, there would be two lines for "eins", and the count would give it away.

For this sequence I expect exactly three failure lines, and exactly one that contains "Mitteilung nicht zugestellt: Titel – eins (", with the same for "zwei" and "drei". After the count reaches three I let the queued work run and read the list again, so that a fourth line arriving late is noticed too. I do not check the order of the three lines, because the interface promises that an undelivered notification is logged, not in which order the refusals come back. I also keep the refused bodies different from one another, so the case does not depend on how the log treats identical lines.

Where verweigern() returns false, nobody can refuse a notification, and the new case returns at that point. The check after the successful post has already run by then, so the case still has some value in such a row. I do not ask gezeigt() for anything after the refusal, because what it reports about refused posts is not clearly promised.

In init(), daten.leeren() already empties the log before the row's Pruefling is built, so the new checks start from a clean state and need no further setup. The comment above that call, however, names wasNichtAnkamStehtImProtokoll as the reason for it. Since several tests now read the log, the comment has to state the wider reason, otherwise somebody could move the call into that one test and let earlier refusals leak into the others.

@@ -25,7 +25,7 @@
     void init()
     {
         KALVARO_BRAUCHT(Vertrag<Mitteilungspruefling>::braucht());
-        // The protocol is emptied so that wasNichtAnkamStehtImProtokoll counts only its own lines.
+        // The protocol is emptied so that each test that reads it finds only its own lines.
         daten.leeren();
         klicks.clear();
         p = Vertrag<Mitteilungspruefling>::neu();
@@ -45,6 +45,9 @@
         QTRY_COMPARE(p->gezeigt().size(), 1);
         QCOMPARE(p->gezeigt().first().titel, titel);
         QCOMPARE(p->gezeigt().first().inhalt, inhalt);
+        // What was shown is not reported as lost, whatever characters it has.
+        ereignisseAbarbeiten();
+        QCOMPARE(nichtZugestellt(), QStringList{});
     }
 
     void jedeIstEineFuerSich()
@@ -58,6 +61,9 @@
         QCOMPARE(p->gezeigt().at(0).inhalt, u"eins"_s);
         QCOMPARE(p->gezeigt().at(1).inhalt, u"eins"_s);
         QCOMPARE(p->gezeigt().at(2).inhalt, u"zwei"_s);
+        // The repeated one is not taken for a failure either.
+        ereignisseAbarbeiten();
+        QCOMPARE(nichtZugestellt(), QStringList{});
     }
 
     void einKlickBringtSeinZiel()
@@ -78,6 +84,8 @@
         // count to 3.
         ereignisseAbarbeiten();
         QCOMPARE(klicks.size(), 2);
+        // A click without a target leads nowhere, but its notification was delivered.
+        QCOMPARE(nichtZugestellt(), QStringList{});
     }
 
     void derLetzteHoert()
@@ -112,9 +120,46 @@
         p->mitteilungen().mitteilen(QString(100'000, u'x'), QString(1'000'000, u'y'), {});
         QTRY_COMPARE(daten.protokollzeilen().size(), 2);
         QVERIFY(daten.protokollzeilen().at(1).size() < 10'000);
+        // Both lines say what they are about, the shortened one too. This also keeps
+        // nichtZugestellt() honest: the other tests expect it to find nothing.
+        QCOMPARE(nichtZugestellt(), daten.protokollzeilen());
+    }
+
+    void imProtokollStehtNurWasAusblieb()
+    {
+        const QStringList inhalte{u"eins"_s, u"zwei"_s, u"drei"_s};
+        // This one arrives. It has the same text as the first one that is refused below, so a line
+        // for it would show as a second line with that text.
+        p->mitteilungen().mitteilen(u"Titel"_s, inhalte.first(), {});
+        QTRY_COMPARE(p->gezeigt().size(), 1);
+        ereignisseAbarbeiten();
+        QCOMPARE(nichtZugestellt(), QStringList{});
+        if (!p->verweigern()) {
+            return; // it has nobody to post to
+        }
+        for (const QString &inhalt : inhalte) {
+            p->mitteilungen().mitteilen(u"Titel"_s, inhalt, {});
+        }
+        QTRY_COMPARE(nichtZugestellt().size(), inhalte.size());
+        // Queued work runs once more, so a late line would push the count up.
+        ereignisseAbarbeiten();
+        const QStringList zeilen = nichtZugestellt();
+        QCOMPARE(zeilen.size(), inhalte.size());
+        // Each refused one has exactly one line; their order is not promised.
+        for (const QString &inhalt : inhalte) {
+            const QString anfang = u"Mitteilung nicht zugestellt: Titel – %1 ("_s.arg(inhalt);
+            QVERIFY2(zeilen.filter(anfang).size() == 1, qPrintable(zeilen.join(u" | ")));
+        }
     }
 
 private:
+    // The log lines that report a notification as not delivered. Other lines are no concern of
+    // these tests.
+    [[nodiscard]] QStringList nichtZugestellt() const
+    {
+        return daten.protokollzeilen().filter(u"Mitteilung nicht zugestellt: "_s);
+    }
+
     Datenordner daten;
     QStringList klicks;
     std::unique_ptr<Mitteilungspruefling> p;
